A plain whole-word row that allows prefixes or suffixes misses words that carry two of them on one side. With "less" and "ness" both in the suffix list, the expression "fear" does not find "fearlessness". A word is also missed when the expression occurs in it more than once and only a later occurrence is surrounded by listed affixes. Such words should count as matches, with the match covering the whole word as it does for a single affix. At most two joined affixes on each side are wanted, because lists with very short entries would otherwise accept almost anything.

The whole-word branch of FindPlain takes each word from ws to we and asks FindText for the expression inside it. It then looks at what is left before and after that hit. The piece in front must be empty or be accepted by prefixes.Contains, and the piece behind must be empty or be accepted by suffixes.Contains. Both Contains calls happen only when the row has the matching flag, REXSIDE_PREFIX or REXSIDE_SUFFIX.

Contains compares the piece with one entry at a time and requires equal length and equal units. A piece made of two listed affixes therefore fails, although both halves are in the list. The list would need an entry for every combination, and nobody keeps an affix list that way. A row whose author asked for affixes silently misses such derived words.

Take a source text with "fearlessness" at 10 to 22, the expression "fear", the suffix flag, and the suffixes "less" and "ness". Today at is 10 and e is 14, so front is true because at equals ws. The piece behind is "lessness", eight units long. No entry equals it, back is false, and the loop moves on to the next word. With the new check, the piece is cut after four units, both halves are entries, and the match is 10 to 22.

There is a second gap in the same lines. FindText is called once per word, so only the first occurrence of the expression is judged. Take the word "banana" at 0 to 6, the expression "ana", and a prefix list that holds "ban" but not "b". The first hit is at 1, the piece in front is "b", and the word is rejected. The occurrence at 3 has "ban" in front and nothing behind, but it is never tried. I want to fix this together with the joined affixes, because both decide whether the expression and its affixes cover the word.

I put the decision about one word into a helper, FitsWord, and leave the walk over the words in FindPlain. FitsWord repeats FindText from at + 1 until an occurrence fits or none is left. Starting at at + 1 rather than at at + n matters, because occurrences can overlap. In "banana" the two hits for "ana" share a letter, and a search that resumed at 4 would miss the second one.

The joined affixes could also be handled inside CPrefixSuffix::Contains, but I do not want that. The engine tests call Contains directly and expect an exact comparison: "un" with length 1 gives 0, and "re" gives 0 where "Re" gives 1. Its meaning, one piece against one entry, is clear and worth keeping. So IsAffixChain sits beside the other small helpers and calls Contains for the whole piece first, then for the two halves at each possible cut. The comment above Contains now says that joined affixes are split by its caller.

I limit a chain to two affixes. Affix lists probably contain entries of one or two letters, and with an open number of links a handful of them covers almost any ending. With the suffixes "t", "e" and "n", an unlimited chain would accept "ten" behind any expression, although that ending is not listed. Two links cover the common derivations and still say something about the word. The limit also removes the need for a table of reachable positions, since one loop over the cut is enough.

The row flags have to keep their meaning. FindPlain now passes a pointer to the list when the flag is set and a null pointer otherwise, so FitsWord has no flags to interpret. A row with only the suffix flag still requires the expression to start the word. In that case FitsWord gives up at the first occurrence that lies after ws, because later ones lie even further in. A row with neither flag accepts only a word equal to the expression, as before. An enabled but empty list answers false at once through Count.

Case handling stays as it is. The expression is compared in text, which may be the folded copy, while the affixes are read from s.text, the unfolded one. FitsWord takes both pointers and uses the same positions in each, which the present lines already do. Folding the affixes as well would be a separate decision with its own effect on results, so I leave it out.

The cost grows only for words that contain the expression but do not fit at first. For each occurrence the chain test makes at most two Contains calls per cut, and Contains checks the length before it compares any units. FitsWord tests the prefix side first and skips the suffix side when the front already fails. For words of ordinary length this is small. A very long run of word characters with many hits would cost more, and I accept that.

More matches can change findings in both directions, and callers will notice this. A target word that is now recognised can probably remove a finding about a missing target, while a source word that is now recognised can raise one. This affects only whole-word rows with an affix flag. The reported range is still ws to we, so the affixes remain part of the match.

Tests should pin down "fear" with "less" and "ness" against "fearlessness", and the same for two joined prefixes. Three joined suffixes should stay without a match as long as no two entries cover the piece. "banana" with "ana" and "ban" covers the later, overlapping occurrence. With the prefix flag cleared, the same word must not match. A single listed affix and a piece that is not listed should give the results they give today.

@@ -47,6 +47,37 @@
 bool InList(const WCHAR *list, WCHAR c) {
   for (; list && *list; ++list)
     if (*list == c) return true;
+  return false;
+}
+
+// Whether text[0..length) is one listed affix or two listed affixes joined, such as "less" and
+// "ness" in "lessness". It stops at two because a list with entries of one or two letters would
+// otherwise cover almost any piece. An empty piece is no affix.
+bool IsAffixChain(const CPrefixSuffix &list, const WCHAR *text, UINT length) {
+  if (!length || !list.Count()) return false;
+  if (list.Contains(text, length)) return true;
+  for (UINT cut = 1; cut < length; ++cut)
+    if (list.Contains(text, cut) && list.Contains(text + cut, length - cut)) return true;
+  return false;
+}
+
+// Whether the n units of what, with the affixes allowed around them, make up the whole word
+// ws..we. The expression is compared in text, which may be the folded copy; the affixes are read
+// from unfolded at the same positions. A null list allows no affix on its side of the word.
+bool FitsWord(const WCHAR *text, const WCHAR *unfolded, UINT ws, UINT we, const WCHAR *what, UINT n,
+              const CPrefixSuffix *prefixes, const CPrefixSuffix *suffixes) {
+  UINT at = 0;
+  // Every occurrence is tried, overlapping ones too. For "banana", the expression "ana" and the
+  // prefix "ban" the first occurrence leaves "b" in front and fails, but the second one fits.
+  for (UINT from = ws; FindText(text, we, from, what, n, &at); from = at + 1) {
+    if (at > ws) {
+      // Later occurrences lie even further from the start of the word.
+      if (!prefixes) return false;
+      if (!IsAffixChain(*prefixes, unfolded + ws, at - ws)) continue;
+    }
+    const UINT e = at + n;
+    if (e == we || (suffixes && IsAffixChain(*suffixes, unfolded + e, we - e))) return true;
+  }
   return false;
 }
 }  // namespace
@@ -70,7 +101,8 @@
   entries.shrink_to_fit();
 }
 
-// Compares unit by unit without case folding; the whole piece must equal an entry.
+// Compares unit by unit without case folding; the whole piece must equal one entry. Joined affixes
+// are split by the caller, see IsAffixChain.
 int CPrefixSuffix::Contains(const WCHAR *text, UINT length) const {
   for (const ENTRY &e : entries)
     if (e.length == length && std::equal(text, text + length, e.text)) return 1;
@@ -331,6 +363,9 @@
   }
 }
 
+// The next match of a plain expression from start. Without REXSIDE_WORDS any occurrence counts.
+// With it the expression must fill a whole word, where REXSIDE_PREFIX and REXSIDE_SUFFIX each
+// allow one or two listed affixes on their side of the expression.
 bool bRegexPlugin::FindPlain(int side, const RUN_ROW &row, UINT start, UINT *matchStart, UINT *matchEnd) {
   const DWORD flags = side ? row.dstflg : row.srcflg;
   const std::u16string &expression = side ? row.dst : row.src;
@@ -349,7 +384,9 @@
     *matchEnd = at + n;
     return true;
   }
-  const CPrefixSuffix &prefixes = affixes[side * 2], &suffixes = affixes[side * 2 + 1];
+  // A list that the row does not ask for is passed on as null.
+  const CPrefixSuffix *prefixes = (flags & REXSIDE_PREFIX) ? &affixes[side * 2] : nullptr;
+  const CPrefixSuffix *suffixes = (flags & REXSIDE_SUFFIX) ? &affixes[side * 2 + 1] : nullptr;
   // Walks word by word. A hit covers the whole word, affixes included, not just the expression.
   UINT p = start;
   for (;;) {
@@ -368,15 +405,12 @@
       }
       continue;
     }
-    // Position p already stands at the end of this word, so continue moves on to the next one.
-    if (!FindText(text, we, ws, what, n, &at) || at >= we) continue;
-    const UINT e = at + n;
-    // What surrounds the expression must be a listed affix. For "unhappy" at 10 to 17 and the
-    // expression "happy", at is 12: "un" must be a known prefix, nothing is left behind, and the
-    // match is 10 to 17. Affixes are looked up in the unfolded text.
-    const bool front = at == ws || ((flags & REXSIDE_PREFIX) && prefixes.Contains(s.text + ws, at - ws));
-    const bool back = e == we || ((flags & REXSIDE_SUFFIX) && suffixes.Contains(s.text + e, we - e));
-    if (front && back) {
+    // What surrounds the expression must be listed affixes. For "unhappy" at 10 to 17 and the
+    // expression "happy", "un" must be a known prefix, nothing is left behind, and the match is
+    // 10 to 17. For "fearlessness" and "fear" the suffixes "less" and "ness" are enough. Affixes
+    // are looked up in the unfolded text. Position p already stands at the end of this word, so
+    // a word that does not fit leads on to the next one.
+    if (FitsWord(text, s.text, ws, we, what, n, prefixes, suffixes)) {
       *matchStart = ws;
       *matchEnd = we;
       return true;
